Writing the output requests copies the model first. For each of the ten cards, write_output_requests copies the chosen part of a model column into a 64-bit list. All of these lists stay in memory until the last card is written, and each card that is written builds a second list for its compressed entries. On a large model that memory holds only numbers the model already has. The cards should be written straight from the model's columns, without these intermediate lists. The deck must stay identical, and compressed_entries must keep its signature and results.

The present code does its work in three stages, and the first two only move numbers around. first_entries builds a std::vector<std::int64_t> from the first numbers of a Column. Each Request then owns such a vector in its entries member. Finally, write_request_card calls compressed_entries, which builds another vector, and loops over that one to write the lines.

The Request values sit in one array, so every list is built before the first card is written, and every list lives until the function returns. The columns hold std::int32_t, so each copy takes twice the memory of the numbers it copies. The copies serve no later purpose: nothing in this code modifies them, apart from the one number that column_with_one_more appends.

The cost is easiest to see with a node column that holds 1 to 1000000. The present code allocates about 8 MB for the copy, and compressed_entries then reduces it to the two values -1 and 1000000. When the numbers have gaps everywhere, the second vector is as long as the first, so that card alone holds two 64-bit copies of its numbers at the same time.

Two things force the copies. The first is that write_request_card accepts a std::span<const std::int64_t>, while the model stores 32-bit numbers, so something has to widen them in memory. The second is that compressed_entries returns its result as a vector, so a caller that only wants to look at each entry once still has to store them all. I want to remove both causes, because removing only one leaves a list per card.

For the first cause I add a small view class, RequestEntries. It holds a span over the column's own storage and widens each number in operator[]. Returning std::int64_t from the index matters for more than the type of the written item. The test for consecutive numbers adds 1 to the previous number, and the existing comment says that this comparison is made in 64 bits, so that the largest 32-bit number followed by the smallest is no run. A plain span of 32-bit numbers would overflow in exactly that case.

The number that column_with_one_more appends needs care, because a view cannot push_back into the model. I let the view carry a flag, set by with_one_more, and the index past the last stored number then gives that last number plus 1. For the column 1, 2, 3 the present lambda gives a vector 1, 2, 3, 4. The new view has size 4 and gives the same four numbers, while the model's column still has three. The addition is again made in 64 bits, so a last number of 2147483647 gives 2147483648, as it does today.

An empty column must stay empty in this case, and the comment above the lambda says so. with_one_more therefore sets the flag only when the span has elements. This also keeps the index safe, because numbers_.back() is evaluated only when the flag is set or an index is out of range, and the flag implies at least one number.

For the second cause I move the compression into a template, each_compressed_entry, which hands each entry field to a callable as soon as its run has ended. The rules for a run stay as they are. A run of one number gives that number, and a longer run gives the negated first number and the last one. When the negated first number does not fit eight columns, the run is given number by number. The loop still goes up to e.size(), so that the last run is flushed.

compressed_entries remains as a thin wrapper that collects the handed entries into a vector. It is declared in the header and the tests call it directly, so its signature and its results have to stay. Keeping it on top of the same template also means that the rule exists once, and the tests of compressed_entries therefore cover the code that writes the deck. Both the span of 64-bit numbers and the new view offer size() and operator[], which is all that the template asks for.

I also consider building each list only when its card is about to be written, which would leave one list alive instead of ten. That is a smaller change, but it still copies the largest column in full and still stores the compressed entries. A 64-bit copy shared between the cards that use the same layer column has the same weakness. A lazy transform view from the standard ranges library would cover the widening, but appending one more number to it is awkward, and the small class states that rule more plainly.

Two examples show that the entries do not change. For 3, 4, 5, 9 the present code builds the vector -3, 5, 9 and then loops over it, and the new code calls the callable with -3, 5 and 9 in that order, so the items are still numbered 1, 2 and 3. For 10000000, 10000001 the negated first number is -10000000, which lies below the limit of -9999999, so both versions give the two numbers unchanged.

The lifetime of the views is the one new condition. A view is valid only while its column keeps its elements, and I say so in the comment of the class. Within write_output_requests this holds, because m is a const reference to the model and the function only writes lines from it. The views are also not kept after the function returns.

The clamping of the count stays in first_entries with the same expression, so a count above the column's size gives the whole column and a negative count gives an empty view. I make first_entries a plain function on Column<std::int32_t>, because RequestEntries stores a span of that type. The view also offers empty(), since the code that decides whether a card is written probably asks for it as it did with the vector. Failures need no new handling: DeckLines writes nothing more after one, so the remaining calls for a failed deck have no effect.

A test should compare whole decks, since the result is meant to be identical. Useful columns are a single run, a list with gaps, a run that starts at 10000000, and an empty column with a positive count. A free-field side with layers 1, 2, 3 should give a count of 4 and the entries -1, 4 where one more number is listed, and a count of 3 with -1, 3 where it is not. It is also worth checking that the layer column still has three elements afterwards. The existing checks of compressed_entries need no change.

@@ -1,9 +1,10 @@
 /*
- * Writes the output-request cards. write_output_requests takes, for each of ten cards, the first
- * numbers of a model column (as many as the card's deciding count) and hands each list that is not
- * empty to write_request_card. That writes a header line with the keyword and the entry count,
- * then one line per compressed entry, each carrying the card's switch digits. compressed_entries
- * turns runs of consecutive numbers into a negated first entry and a last entry.
+ * Writes the output-request cards. write_output_requests takes, for each of ten cards, a view of
+ * the first numbers of a model column (as many as the card's deciding count) and hands each view
+ * that is not empty to write_request_card. That writes a header line with the keyword and the entry
+ * count, then one line per compressed entry, each carrying the card's switch digits.
+ * each_compressed_entry turns runs of consecutive numbers into a negated first entry and a last
+ * entry, and hands each on as it is found; compressed_entries collects them in a list.
  */
 #include "nastran_import/output_requests.hpp"
 
@@ -19,6 +20,31 @@
 
 // A number the entry field's eight columns hold.
 bool fits_eight_columns(std::int64_t v) { return v >= -9'999'999 && v <= 99'999'999; }
+
+// Hands the entry fields of the list `e` to `take`, one by one in the order of their lines, without
+// storing them. `e` is anything with a size() and an index that gives 64-bit numbers.
+template <class Entries, class Take>
+void each_compressed_entry(const Entries& e, Take&& take) {
+  std::size_t s = 0;
+  auto run = [&](std::size_t first, std::size_t last) {
+    if (first == last) {
+      take(e[first]);
+    } else if (fits_eight_columns(-e[first])) {
+      take(-e[first]);
+      take(e[last]);
+    } else {
+      for (std::size_t k = first; k <= last; ++k) take(e[k]);
+    }
+  };
+  // i reaches e.size() so that the last run is still flushed.
+  for (std::size_t i = 1; i <= e.size(); ++i) {
+    // Compared in 64 bits: the largest 32-bit number and the smallest are
+    // no run.
+    if (i < e.size() && e[i] == e[i - 1] + 1) continue;
+    run(s, i - 1);
+    s = i;
+  }
+}
 
 // Node lines carry four groups of switches (24 digits) after the entry and a zero; TwoGroups lines
 // carry two groups then a zero; OneGroup lines carry one group then a zero.
@@ -47,8 +73,32 @@
 const RequestCard kFfstrl{"FFSTRL  ", RequestLayout::TwoGroups, kSolidStress};
 const RequestCard kFfstrr{"FFSTRR  ", RequestLayout::TwoGroups, kSolidStress};
 
-void write_request_card(DeckLines& out, const RequestCard& card,
-                        std::span<const std::int64_t> entries) {
+// The numbers a card lists, read from the model column when they are asked for. It holds no copy,
+// so it is valid only while the column keeps its elements.
+class RequestEntries {
+ public:
+  explicit RequestEntries(std::span<const std::int32_t> numbers) : numbers_(numbers) {}
+
+  // The same numbers followed by the one after the last. An empty view stays empty.
+  RequestEntries with_one_more() const {
+    RequestEntries e = *this;
+    e.one_more_ = !numbers_.empty();
+    return e;
+  }
+
+  bool empty() const { return numbers_.empty(); }
+  std::size_t size() const { return numbers_.size() + (one_more_ ? 1 : 0); }
+  // Widened to 64 bits, so that the number after the largest 32-bit one exists.
+  std::int64_t operator[](std::size_t i) const {
+    return i < numbers_.size() ? std::int64_t(numbers_[i]) : std::int64_t(numbers_.back()) + 1;
+  }
+
+ private:
+  std::span<const std::int32_t> numbers_;
+  bool one_more_ = false;
+};
+
+void write_request_card(DeckLines& out, const RequestCard& card, const RequestEntries& entries) {
   static const io::Layout kHeader("(A8,I8)");
   static const io::Layout kNode("(I8,I8,3(2X,6I1),8X,2X,6I1)");
   static const io::Layout kTwoGroups("(I8,8X,2(2X,6I1),I8)");
@@ -61,8 +111,8 @@
   const std::span<const std::int32_t> all(digits);
   const std::int32_t zero = 0;
   std::int32_t item = 0;
-  // Lines are numbered from 1 in the order compressed_entries gives them.
-  for (const std::int64_t entry : compressed_entries(entries)) {
+  // Lines are numbered from 1 in the order each_compressed_entry gives them.
+  each_compressed_entry(entries, [&](std::int64_t entry) {
     ++item;
     switch (card.layout) {
       case RequestLayout::Node:
@@ -75,14 +125,13 @@
         out.line(kOneGroup, {entry, all.first(6), zero}, card.keyword, item);
         break;
     }
-  }
+  });
 }
 
-template <class T>
-std::vector<std::int64_t> first_entries(const Column<T>& c, std::int32_t count) {
-  // The count is clamped to the column's size, and a negative count gives an empty list.
+RequestEntries first_entries(const Column<std::int32_t>& c, std::int32_t count) {
+  // The count is clamped to the column's size, and a negative count gives an empty view.
   const std::int32_t n = std::max<std::int32_t>(0, std::min(count, c.size()));
-  return std::vector<std::int64_t>(c.storage().begin(), c.storage().begin() + n);
+  return RequestEntries(c.span().first(std::size_t(n)));
 }
 
 }  // namespace
@@ -91,26 +140,7 @@
 // no lines.
 std::vector<std::int64_t> compressed_entries(std::span<const std::int64_t> e) {
   std::vector<std::int64_t> lines;
-  std::size_t s = 0;
-  auto run = [&](std::size_t first, std::size_t last) {
-    if (first == last) {
-      lines.push_back(e[first]);
-    } else if (fits_eight_columns(-e[first])) {
-      lines.push_back(-e[first]);
-      lines.push_back(e[last]);
-    } else {
-      lines.insert(lines.end(), e.begin() + std::ptrdiff_t(first),
-                   e.begin() + std::ptrdiff_t(last) + 1);
-    }
-  };
-  // i reaches e.size() so that the last run is still flushed.
-  for (std::size_t i = 1; i <= e.size(); ++i) {
-    // Compared in 64 bits: the largest 32-bit number and the smallest are
-    // no run.
-    if (i < e.size() && e[i] == e[i - 1] + 1) continue;
-    run(s, i - 1);
-    s = i;
-  }
+  each_compressed_entry(e, [&lines](std::int64_t entry) { lines.push_back(entry); });
   return lines;
 }
 
@@ -119,14 +149,12 @@
   struct Request {
     const RequestCard& card;
     std::int32_t decides;
-    std::vector<std::int64_t> entries;
+    RequestEntries entries;
   };
   // Appends the number after the last one, so {1,2,3} becomes {1,2,3,4}. An empty list stays
   // empty.
   auto column_with_one_more = [](const Column<std::int32_t>& c, std::int32_t count) {
-    std::vector<std::int64_t> e = first_entries(c, count);
-    if (!e.empty()) e.push_back(e.back() + 1);
-    return e;
+    return first_entries(c, count).with_one_more();
   };
   const std::int32_t layer1 = m.ffctrl.layer1, layer2 = m.ffctrl.layer2;
   const Request requests[] = {
